When one of the output tests' helpers goes wrong, the test says too little. SaveToBytes drops the status of tts_SaveFile when the caller passes no status pointer, so a failed save looks like an empty or short recording, and a read error while fetching the bytes goes unnoticed. OpenInstance does fail the test, but shows a bare negative number without the device, rate or format. Such failures should fail the test and state the call, its arguments and the error by its tts.h name. Callers that do pass a status pointer must still receive the status without a failure being raised.

SaveToBytes stores the result of tts_SaveFile only under `if (status != nullptr)`. When the pointer is null, `result` is simply forgotten, and the function goes on to rewind the descriptor and read back whatever is there. The caller gets a vector that may be empty or cut short, with nothing to say that the engine refused the save.

That matters because many callers leave the pointer out. File, interface and caller-pull tests all call SaveToBytes with three arguments and work directly on the bytes. One interface test expects the largest absolute sample of a silenced text to be 0, and an empty vector probably satisfies that just as well as real silence does. A broken save could therefore pass as a good result, or show up later as a confusing mismatch between two recordings.

The read loop has the same flaw on a smaller scale. It runs while `::read` returns more than 0, so end of file (0) and an error (-1) end it in the same way. The comment above the loop says as much, but the caller cannot tell the two apart. The value that distinguishes them is `n`, which is scoped to the `for` statement and is gone once the loop ends.

OpenInstance is better off, since EXPECT_EQ already fails the test when tts_Open returns anything but TTS_OK. What it prints, though, is the expression text and a number. The expression names `device`, `rate` and `format` without their values, and because the check sits inside the helper, the reported line is the helper's and not the test's. Someone reading the output has to look up the code in tts.h and then guess which of several opens was meant.

The contract I want for SaveToBytes follows from its optional parameter. A caller who passes `status` wants to judge the result, perhaps because an error is the expected outcome, so the helper stores it and raises nothing. A caller who passes nothing is relying on success, so the helper checks for TTS_OK itself. Checking in both cases would be simpler, but it would break any test that deliberately provokes an error and inspects the status. I use EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and gtest's fatal assertions only work in functions returning void.

For the messages I add small tables of the tts.h codes and one lookup, DescribeCode, which gives the name followed by the number in brackets. The header offers only macros, so the names have to be spelled out somewhere. One lookup over several tables avoids a separate switch for statuses, devices, rates, formats and file types. The tables must be separate because the numbers overlap: 1 is TTS_RATE_8000, TTS_FORMAT_LINEAR8 and TTS_FILE_RAW, depending on what is being described. A code without a name is shown as its plain number, which suits the system's sound devices 0, 1, 2 and so on, and also a deliberately invalid value.

Take `SaveToBytes(h, "Hello.", TTS_FILE_RAW)` and suppose tts_SaveFile returns -1010. At present the -1010 is discarded and the test continues with whatever bytes reached the file, possibly none. With the new lines the test fails with "tts_SaveFile returned TTS_ERR_WRITE (-1010) for text "Hello." as file type TTS_FILE_RAW (1)", and the bytes are still returned. If the same call passes `&status`, the variable receives -1010 and no failure is raised, exactly as today.

Take also `OpenInstance(TTS_DEVICE_PULL, TTS_RATE_8000, TTS_FORMAT_MULAW)` and suppose tts_Open returns -1002. At present the failure shows -1002 against 0 and the unevaluated argument names. With the new lines it adds "tts_Open returned TTS_ERR_MAX_ENGINES (-1002) for device TTS_DEVICE_PULL (-3), rate TTS_RATE_8000 (1), format TTS_FORMAT_MULAW (2)". The helper still returns `handle`, which starts at 0, so what the test does after a failed open is not altered.

The text in the save message needs some care, because the tests put escape sequences such as "\x1B[16a" into it. Streaming the raw pointer would send the ESC byte to the terminal, and a null pointer is best not turned into a std::string. testing::PrintToString quotes the text, prints unprintable bytes in escaped form and copes with null, so I use that. gtest evaluates the streamed message only when the expectation fails, so passing tests do not pay for the lookups or the string building.

For the read error I declare `n` before the loop and expect it to be 0 afterwards. The value of errno is copied immediately after the loop, since building a gtest failure may make library calls that overwrite it. This check applies whether or not a status pointer was passed: the status describes the save, while a failed read is a fault of the helper's own work that the caller has no other way to learn about. The bytes read before the error are still returned. I leave the loop itself alone, as read on a temporary file should not need a retry.

The signatures and default arguments stay as they are, so the existing calls compile unchanged. The one thing still to be checked is whether some test saves without a status pointer and quietly tolerates an error; that is improbable, and such a test ought to pass the pointer. The behaviour worth pinning down is the pair of paths for one failing save: with a pointer the status arrives and no failure is recorded, and without one EXPECT_NONFATAL_FAILURE from gtest's spi header can look for the status name in the message. An invalid file type is probably an easy way to provoke the error.

@@ -1,11 +1,14 @@
-// The fake pipeline for every job of the output tests, with a stand-in transcription.
+// The fake pipeline for every job of the output tests, with a stand-in transcription, and the
+// helpers that open instances and save text, whose failures name the codes involved.
 #include "engine/runtime/tests/output_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -68,6 +71,59 @@
     ctx.stages = &CollectingStages();
 }
 
+// Names of the codes in tts.h, for failure messages. One table per kind, as the numbers overlap.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kErrorNames[] = {
+    {TTS_ERR_INVALID_HANDLE, "TTS_ERR_INVALID_HANDLE"},
+    {TTS_ERR_DEVICE_BUSY, "TTS_ERR_DEVICE_BUSY"},
+    {TTS_ERR_MAX_ENGINES, "TTS_ERR_MAX_ENGINES"},
+    {TTS_ERR_WAVE_BUFFER_ALLOC, "TTS_ERR_WAVE_BUFFER_ALLOC"},
+    {TTS_ERR_WAVE_OPEN_FAILED, "TTS_ERR_WAVE_OPEN_FAILED"},
+    {TTS_ERR_INVALID_SAMPLE_RATE, "TTS_ERR_INVALID_SAMPLE_RATE"},
+    {TTS_ERR_INVALID_SAMPLE_FORMAT, "TTS_ERR_INVALID_SAMPLE_FORMAT"},
+    {TTS_ERR_WAVE_OUT_PROBLEM, "TTS_ERR_WAVE_OUT_PROBLEM"},
+    {TTS_ERR_INVALID_FILE_HANDLE, "TTS_ERR_INVALID_FILE_HANDLE"},
+    {TTS_ERR_INVALID_HEADER_FORMAT, "TTS_ERR_INVALID_HEADER_FORMAT"},
+    {TTS_ERR_WRITE, "TTS_ERR_WRITE"},
+    {TTS_ERR_INVALID_SETTING, "TTS_ERR_INVALID_SETTING"},
+    {TTS_ERR_INVALID_CALLBACK_TYPE, "TTS_ERR_INVALID_CALLBACK_TYPE"},
+    {TTS_ERR_INVALID_PARAMETER, "TTS_ERR_INVALID_PARAMETER"},
+    {TTS_ERR_OUT_OF_MEMORY, "TTS_ERR_OUT_OF_MEMORY"},
+    {TTS_ERR_NOT_WAVE_DEVICE, "TTS_ERR_NOT_WAVE_DEVICE"},
+    {TTS_ERR_CREATE_THREAD, "TTS_ERR_CREATE_THREAD"},
+    {TTS_ERR_BUFFER_TOO_SMALL, "TTS_ERR_BUFFER_TOO_SMALL"},
+    {TTS_ERR_NOT_PULL_DEVICE, "TTS_ERR_NOT_PULL_DEVICE"},
+    {TTS_ERR_PULL_BUFFER_TOO_SMALL, "TTS_ERR_PULL_BUFFER_TOO_SMALL"},
+    {TTS_ERR_PULL_BUFFER_ODD, "TTS_ERR_PULL_BUFFER_ODD"},
+    {TTS_ERR_NOT_SPEAKING, "TTS_ERR_NOT_SPEAKING"},
+    {TTS_ERR_NO_DATA, "TTS_ERR_NO_DATA"},
+    {TTS_ERR_SPEECH_ENDED, "TTS_ERR_SPEECH_ENDED"},
+    {TTS_ERR_JUMP_PENDING, "TTS_ERR_JUMP_PENDING"},
+    {TTS_ERR_FILE_OPEN, "TTS_ERR_FILE_OPEN"},
+    {TTS_ERR_FILE_TOO_LARGE, "TTS_ERR_FILE_TOO_LARGE"},
+};
+constexpr CodeName kDeviceNames[] = {
+    {TTS_DEVICE_DEFAULT, "TTS_DEVICE_DEFAULT"}, {TTS_DEVICE_NONE, "TTS_DEVICE_NONE"}, {TTS_DEVICE_PULL, "TTS_DEVICE_PULL"}};
+constexpr CodeName kRateNames[] = {{TTS_RATE_11025, "TTS_RATE_11025"}, {TTS_RATE_8000, "TTS_RATE_8000"}};
+constexpr CodeName kFormatNames[] = {
+    {TTS_FORMAT_LINEAR16, "TTS_FORMAT_LINEAR16"}, {TTS_FORMAT_LINEAR8, "TTS_FORMAT_LINEAR8"},
+    {TTS_FORMAT_MULAW, "TTS_FORMAT_MULAW"}, {TTS_FORMAT_ALAW, "TTS_FORMAT_ALAW"}};
+constexpr CodeName kFileTypeNames[] = {
+    {TTS_FILE_RIFF_WAVE, "TTS_FILE_RIFF_WAVE"}, {TTS_FILE_RAW, "TTS_FILE_RAW"}, {TTS_FILE_SND, "TTS_FILE_SND"}};
+
+// The name and number of a code; the number alone when the table has no name for it.
+template <size_t N>
+std::string DescribeCode(const CodeName (&names)[N], int32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
 }  // namespace
 
 void RunJobsOnFakePipeline(int32_t framesPerSegment, int32_t samplesPerFrame) {
@@ -91,7 +147,10 @@
 
 TtsHandle OpenInstance(int32_t device, uint16_t rate, uint16_t format) {
     TtsHandle handle = 0;
-    EXPECT_EQ(tts_Open(device, TTS_OPEN_FORMAT(rate, format), &handle), TTS_OK);
+    const TtsStatus status = tts_Open(device, TTS_OPEN_FORMAT(rate, format), &handle);
+    EXPECT_EQ(status, TTS_OK) << "tts_Open returned " << DescribeCode(kErrorNames, status) << " for device "
+                              << DescribeCode(kDeviceNames, device) << ", rate " << DescribeCode(kRateNames, rate)
+                              << ", format " << DescribeCode(kFormatNames, format);
     return handle;
 }
 
@@ -100,13 +159,23 @@
     EXPECT_NE(file, nullptr);
     const int fd = fileno(file);
     const TtsStatus result = tts_SaveFile(handle, fd, text, type);
-    if (status != nullptr) *status = result;
+    // A caller that takes the status judges it itself; any other relies on the save to succeed.
+    if (status != nullptr) {
+        *status = result;
+    } else {
+        EXPECT_EQ(result, TTS_OK) << "tts_SaveFile returned " << DescribeCode(kErrorNames, result) << " for text "
+                                  << testing::PrintToString(text) << " as file type "
+                                  << DescribeCode(kFileTypeNames, type);
+    }
     std::vector<uint8_t> bytes;
     ::lseek(fd, 0, SEEK_SET);
     uint8_t chunk[4096];
     // Reads through the descriptor the save wrote to, after rewinding it, and ends at end of file
-    // or on a read error.
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // or on a read error, which fails the test.
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int readError = errno;  // kept before the failure message can change it
+    EXPECT_EQ(n, 0) << "reading the saved file back failed: " << std::strerror(readError);
     std::fclose(file);
     return bytes;
 }
